Starting the maker with pictures on the command line, for instance by opening several photos with it from a file manager, does not work. The first argument is always taken as a project file and the others are ignored. Pictures named there, and the pictures directly inside a folder named there, should become screens of the new project, or follow the last screen of the project named with them, as one change that Undo takes back. The creation wizard should stay away at such a start. Pictures that do not exist, and folders without pictures, should be reported in a message while the maker starts anyway.

LanceApplication looks at one argument only. It passes arguments.at(1) to InitInstance when there is one and an empty QString otherwise, so whatever comes first on the command line is a project by definition. Nothing examines the extension, and nothing reads the second argument or any later one.

Take a start with a.jpg and b.jpg, both present. Today InitInstance receives "a.jpg", the isFile() check passes, and step 12 hands the picture's path to OuvreFichier as if it were a project. Reading it as a project almost certainly fails, and the user is then left with a new project. b.jpg is never mentioned. With a folder the result is harsher: isFile() is false for a directory, so the user gets "Unable to open file" and the program ends with code 1.

The rest of the program already knows how to turn files into screens. The controller's InsereFichiers takes a list of paths, makes each one a screen from the project's template and counts as one command, which is how files dropped on the list are handled. What is missing is only the step from the arguments to that call, so the work belongs in this file and needs no new route into the project.

I first need to sort the arguments. LitLigneDeCommande walks them from index 1 and puts each one it does not ignore into one of three places: Projet, Images or Absents. A directory contributes its pictures, a name with a picture extension is a picture, and the first remaining argument is the project. For a.jpg and b.jpg, Projet stays empty and Images holds the two absolute paths in that order. For show.lmv alone, Projet is "show.lmv" and Images is empty, so InitInstance receives exactly what it receives today.

I decide by extension rather than by content. The library documents the formats it loads by their extensions, and the command line has to be sorted before anything is opened. One list of name filters serves both uses: QDir::match tests a single file name, and entryInfoList applies the same filters inside a folder. Both ignore case here, so IMG_1.JPG counts as well as img_1.jpg. The cost is that a picture whose name has no known extension is still taken as a project, as it is now.

Folders are read one level deep, files only, sorted by name without regard to case. Going into subfolders could pull in thousands of photos by surprise when someone names a home directory, so I stop at the folder itself. The order is a plain name order, which means that photo10 comes before photo2; that is predictable, and the user can still move the screens afterwards.

The next question is where the pictures go. A new project always holds at least one screen after the new-project routine, and leaving that screen in front of the photos would be a nuisance. AjouteImages therefore removes every screen of a new project before inserting. With an empty list there is no selection, so the pictures start at index 0. When a project was really opened, its last screen is selected first, and the pictures follow it because InsereFichiers inserts after the selection.

To tell the two situations apart I use Doc().CheminFichier().isEmpty() after InitInstance has returned, not ligne.Projet. If a project is named but cannot be read, InitInstance clears the document's path and makes a new project, and it is then right to treat it as new. Relying on ligne.Projet would wrongly keep the initial screen in that case.

The removal and the insertion sit between DebutGroupe and FinGroupe, so they form a single step named "Add photos". Undo brings back the project as it was before the pictures, be it new or opened. I deliberately do not call OublieHistorique afterwards: the pictures are unsaved work, and the project should count as modified so that closing it asks the question about saving. At the end Selectionne(premier) shows the first of the added screens, which is index 0 in a new project, or 3 in an opened project that had three screens.

The wizard needs care because the new-project routine runs it, and that happens inside InitInstance, before any picture is inserted. It would ask the user to choose pictures that are already on the command line, and AjouteImages would then delete the screens it had made. So LanceApplication leaves app.Assistant empty before InitInstance when there are pictures, and sets it on both the application and the window afterwards. An empty Assistant is a documented state of the class, and the next File > New offers the wizard again. I prefer this to clearing StartWizard in the settings, because ExitInstance writes the settings back and the user's choice would be lost.

Missing files come in two kinds. A missing project keeps its present treatment: the message appears and InitInstance returns false. A missing picture should not cost the user the other pictures, so it goes to Absents, along with any folder that holds no picture, and the start continues. All such names share one message, joined by commas, because one modal box per file would be tiresome. If a.jpg exists and b.jpg does not, one screen is made and the box names b.jpg. This also changes a start with a single missing picture: it used to end the program and now leads to a usual new project, wizard included, followed by the message.

The message text is the one InitInstance already uses for a missing project, translation context included. I move it into MontreEchecOuverture so that both places share it, with the parent window as a parameter: null in InitInstance, where the window is not shown yet, and the main window after the start. The wording and caption of the project message stay the same.

The signature of InitInstance stays as it is, and so does what it does with a project path, because the application tests call it directly with a path or an empty string. I considered passing the pictures through it, but that would change the class declaration for something only the command line needs. Working after it returns also means that the window is shown and the project is settled when the screens arrive. The comment beside the declaration of LanceApplication still speaks of argv[1] only and should be brought up to date separately.

A test of the whole path has to go through LanceApplication with its event loop, or use the same controller calls after InitInstance. It should pin down that two pictures give a new project exactly two screens in argument order, that one Undo restores the initial screen, that a project with pictures keeps its own screens first, and that a missing picture gives one message without stopping the start. I still have to check whether the name "Add photos" has a translation for the Undo text; without one it would probably appear in English.

@@ -3,10 +3,14 @@
 #include <curl/curl.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "assistant/assistant.h"
 #include "dialogs/commun/boite_message.h"
@@ -19,6 +23,16 @@
 namespace lumaveil {
 
 namespace {
+
+// Tells the user that `fichier` (or several, already joined) cannot be
+// opened.
+void MontreEchecOuverture(QWidget* parent, const QString& fichier) {
+  talvik::BoiteMessage(parent,
+                       QCoreApplication::translate("Messages", "Unable to open file %1")
+                           .arg(fichier)
+                           .toStdString(),
+                       talvik::kTitreErreur, IconeMessage::Erreur);
+}
 
 // The FTP password kept in the desktop's keyring for the stored server and
 // user, when the store has none.
@@ -36,6 +50,66 @@
   if (TrousseauDisponible() && RangeMotDePasse(p.ServerName, p.UserName, p.Password))
     aEcrire.Password.clear();
   EcritParametres(aEcrire);
+}
+
+// What the command line names.
+struct LigneDeCommande {
+  QString Projet;                   // the project to open, or empty
+  std::vector<std::string> Images;  // the pictures found, in order, absolute paths
+  QStringList Absents;              // missing pictures, folders without pictures
+};
+
+// The names of the picture files the library loads (in any case).
+const QStringList& FiltresImages() {
+  static const QStringList filtres = {
+      QStringLiteral("*.bmp"),  QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"),
+      QStringLiteral("*.jpe"),  QStringLiteral("*.gif"),  QStringLiteral("*.png"),
+      QStringLiteral("*.tif"),  QStringLiteral("*.tiff"), QStringLiteral("*.heic"),
+      QStringLiteral("*.heif"), QStringLiteral("*.hif"),  QStringLiteral("*.avif"),
+      QStringLiteral("*.webp")};
+  return filtres;
+}
+
+// Sorts the arguments (the program's name first): a folder stands for the
+// pictures directly in it, by name; the first argument that is neither a
+// folder nor a picture is the project, later ones are ignored.
+LigneDeCommande LitLigneDeCommande(const QStringList& arguments) {
+  LigneDeCommande ligne;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    const QFileInfo fichier(argument);
+    if (fichier.isDir()) {
+      const QFileInfoList images = QDir(argument).entryInfoList(
+          FiltresImages(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+      if (images.isEmpty()) ligne.Absents << argument;
+      for (const QFileInfo& image : images)
+        ligne.Images.push_back(image.absoluteFilePath().toStdString());
+    } else if (QDir::match(FiltresImages(), fichier.fileName())) {
+      if (fichier.isFile())
+        ligne.Images.push_back(fichier.absoluteFilePath().toStdString());
+      else
+        ligne.Absents << argument;
+    } else if (ligne.Projet.isEmpty()) {
+      ligne.Projet = argument;
+    }
+  }
+  return ligne;
+}
+
+// The pictures of the command line become screens, as one change: in place
+// of the screens of a new project, after the last one of a project that was
+// opened. The first of them is then selected.
+void AjouteImages(CMainFrame& fenetre, const std::vector<std::string>& images) {
+  if (images.empty()) return;
+  auto& controleur = fenetre.Contexte().Controleur;
+  const bool nouveau = fenetre.Doc().CheminFichier().isEmpty();
+  if (!nouveau) controleur.Selectionne(controleur.NombreEcrans() - 1);
+  controleur.DebutGroupe("Add photos");
+  if (nouveau) controleur.SupprimeTout();
+  const int premier = controleur.NombreEcrans();
+  controleur.InsereFichiers(images);
+  controleur.FinGroupe();
+  controleur.Selectionne(premier);
 }
 
 }  // namespace
@@ -92,14 +166,11 @@
   // document, the command line. A project named there must exist; it is
   // read once the window shows.
   fenetre_ = std::make_unique<CMainFrame>(contexte_);
+  // Still empty when the command line names pictures: no wizard at that start.
   fenetre_->Assistant = Assistant;
   if (!projet.isEmpty()) {
     if (!QFileInfo(projet).isFile()) {
-      talvik::BoiteMessage(nullptr,
-                           QCoreApplication::translate("Messages", "Unable to open file %1")
-                               .arg(projet)
-                               .toStdString(),
-                           talvik::kTitreErreur, IconeMessage::Erreur);
+      MontreEchecOuverture(nullptr, projet);
       return false;
     }
     fenetre_->Doc().FixeChemin(QFileInfo(projet).absoluteFilePath());
@@ -113,6 +184,7 @@
   // 11.
   contexte_.DemarrageEnCours = false;
   // 12. The project named on the command line, read now, or a new project.
+  // LanceApplication adds the pictures named there once this returns.
   if (!fenetre_->Doc().CheminFichier().isEmpty()) {
     const QString chemin = fenetre_->Doc().CheminFichier();
     if (!fenetre_->Doc().OuvreFichier(chemin)) {
@@ -140,10 +212,19 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icones/logo.svg")));
   // The window in the user's language (LANGUAGE=fr lumaveil: French).
   InstalleTraductions(application, LangueChoisie());
-  const QStringList arguments = QApplication::arguments();
+  const LigneDeCommande ligne = LitLigneDeCommande(QApplication::arguments());
   CLumaveilApp app;
-  app.Assistant = [&app] { LanceAssistant(*app.Fenetre()); };
-  if (!app.InitInstance(arguments.size() > 1 ? arguments.at(1) : QString())) return 1;
+  // With pictures on the command line the new project has its content: the
+  // wizard waits for the next New.
+  const auto assistant = [&app] { LanceAssistant(*app.Fenetre()); };
+  if (ligne.Images.empty()) app.Assistant = assistant;
+  if (!app.InitInstance(ligne.Projet)) return 1;
+  app.Assistant = assistant;
+  app.Fenetre()->Assistant = assistant;
+  AjouteImages(*app.Fenetre(), ligne.Images);
+  // One message for everything that was not found; the maker goes on.
+  if (!ligne.Absents.isEmpty())
+    MontreEchecOuverture(app.Fenetre(), ligne.Absents.join(QStringLiteral(", ")));
   return app.ExitInstance(QApplication::exec());
 }
 
